When the stride-2 input gradient sums tap by tap, each task spends effort around its multiply-adds that it does not need to. It copies its channels' weights into its own order again for every band of rows and every image, although those weights are the same for the whole layer. It also splits and joins the last pixels of each row one at a time whenever the width is not a multiple of 32. Prepare the weights once per layer call and handle row ends in vectors, with bit-identical gradients and the sums by phase left as they are.

The tap-by-tap path has two costs that are not part of the sums. The first is in `gather_rows`: before it touches a row, it copies nine taps of `z.m` filters for `kChannels` channels out of the group's weights into a thread-local `taps` vector, so that the broadcasts read them contiguously. The second is in `split_row` and `join_row`, whose vector loops stop at the last whole 32 pixels and leave the remainder to a scalar loop.

The weight copy depends only on the group and the channel block. A task, however, is one image and group `g`, one `block` and one `band` of `kRows` rows. The same block is therefore copied again for each band of each image. The values cannot differ between those copies, because the weights are read-only while the gradient is computed.

Some numbers show the size of it. Take one group with `cg` 32, `m` 32, an input height of 208 and 8 images. There are 26 bands and 4 blocks, so 832 tasks, and each copies 9 * 32 * 8 = 2304 floats. That is 1,916,928 floats copied, while the layer has only 9216 weights. With the layout made once, those 9216 floats are written once and the tasks copy none.

`input_gradient_stride2_weights` is the natural place for this. It already runs before the tasks and already reorders the weights, and for the sums by phase it even makes a second layout so that no task has to. The tap-by-tap branch returns the intermediate order instead, with all `cg` channels of a filter next to each other, which is why `gather_rows` has to repack it.

I could instead cache the last packed block per thread inside `gather_rows`. That needs a key, and since the weights change in place after an update, a pointer and a block number would not be a safe one. Preparing the whole layer on each call has no such question, and it matches what the phase path does.

So the tap-by-tap branch gets a layout by channel block: within a group, block after block, each block holding its weights by tap, then filter, then channel of the block. A block takes `9 * m * kChannels` floats, which I keep in `Sizes` as `block_weights`, so that the writer and the reader use the same stride. It is filled straight from `l.weights`, without going through the by-tap order first.

The phase branch still needs the by-tap order, because `input_gradient_stride2_phase_weights` takes it as input. I move that loop into a helper with the same index arithmetic and leave the rest of the branch alone. The two orders share one thread-local buffer, since a call only ever fills it with one of them and both need `nweights` floats.

In the task, the group pointer `w` is still offset by `per_group`, and the phase call still receives it unchanged. Only the `gather_rows` call adds `block * z.block_weights`. Inside `gather_rows` the tap row starts at `ky * 3 * m * kChannels` from the block's start, exactly the offset it used into `taps`, so `add_tap` sees the same floats in the same order.

For the row ends, an example is a width of 207. The vector loops cover pixels 0 to 191, and the last 15 go through the scalar loop, each choosing its parity with `x % 2`. That happens for each of the 8 channels on every input row when joining, and again when splitting if the gradient accumulates. With masks, the step at `x` = 192 loads the first register under mask 0x7fff and the second under mask 0. The permutes then put the 8 even pixels at `e[96]` to `e[103]` and the 7 odd ones at `o[96]` to `o[102]`, with zeros in the lanes after them.

Those full-width stores into `e` and `o` must stay inside the buffers. `lanes` is `w / 2 + 1` rounded up to a multiple of 48, hence also a multiple of 16, and every `x / 2` in the loop is a multiple of 16 below it, so a whole register always fits. For width 207, `lanes` is 144 and the last store ends at lane 111. The loads in `join_row` cover the same ranges.

The write back into the gradient is different, because right after a row's last pixel comes the next row, or another channel's plane, which another task may be writing. `join_row` therefore uses masked stores, which write only the pixels below `w`, and the masked loads in `split_row` do not fault on lanes they leave out. `lanes_below` already computes exactly these masks, with `w` as the limit and `x` or `x + 16` as the start. When the width is a multiple of 32, all masks are full and the loop does what it did before.

None of this touches the arithmetic. The split and join remain pure copies, the weights have the same values at the same positions within a block, and the chains and the order of the additions stay in `add_tap`. The result must therefore be identical bit for bit, not merely close. The extra zeros past a row's end in `e` and `o` are never joined back.

One thing still has to be checked outside this code: the array that `input_gradient_stride2_weights` returns now has a different order when the sums by phase are off. It already had two possible orders depending on that setting, so callers probably treat it as opaque and only hand it to `input_gradient_stride2_task`. I rename that function's parameter from `by_tap` to `weights`, because the old name would be wrong in both modes. The setting must not change between the two calls, which is already a requirement today.

A test should turn the sums by phase off and compare the gradient bit by bit with the multiply and col2im. It should use more than one group and 16 or 32 channels per group, so that a wrong group or block offset shows. Widths such as 207, 208 and 223 cover a partial first register, a full first with an empty second, and a partial second. Each case should run both storing and accumulating, and known values placed just past the gradient's end would catch a store that runs over.

@@ -9,6 +9,9 @@
 // taps added into the pixel one after the other in col2im's order (kernel row, then kernel column). By default
 // the tasks sum by output phase instead (convolutional_input_gradient_stride2_phases.cpp): one chain per pixel
 // over every tap and filter, in an order of its own.
+//
+// Either way the weights are laid out once per call, before the tasks, in the order the sums read them: the tasks
+// of every image and band of rows share that layout and copy no weights themselves.
 #include "layers/convolutional_input_gradient_stride2.h"
 
 #include <immintrin.h>
@@ -27,12 +30,13 @@
 
 std::atomic<bool> stride2_gradient{true};
 
-// Channels of a task, input rows of a task.
+// Channels of a task (a block of channels), input rows of a task (a band of rows).
 constexpr int kChannels = 8, kRows = 8;
 
 struct Sizes {
     int cg, m, h, w, oh, ow;
     size_t out_plane;
+    size_t block_weights;  // the weights of one block of channels: nine taps of m filters, kChannels each
     int lanes;  // a parity's pixels along a row, padded to whole triples of vectors
 };
 
@@ -92,43 +96,37 @@
     else if (i0 < limit) tap_vectors<1>(z, w, row, limit, i0, acc);
 }
 
-// A row of w pixels split into its even (e) and odd (o) columns, or joined back from them.
+// A row of w pixels split into its even (e) and odd (o) columns, or joined back from them. The row itself is read
+// and written below w only (masked at its end: the pixels after it belong to another row or another task); e and o
+// are read and written in whole vectors, which their z.lanes floats always hold, zeros past the row's end.
 __attribute__((target("avx512f"))) void split_row(const float *row, int w, float *e, float *o) {
     const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    int x = 0;
-    for (; x + 32 <= w; x += 32) {
-        const __m512 a = _mm512_loadu_ps(row + x), b = _mm512_loadu_ps(row + x + 16);
+    for (int x = 0; x < w; x += 32) {
+        const __m512 a = _mm512_maskz_loadu_ps(lanes_below(w, x), row + x);
+        const __m512 b = _mm512_maskz_loadu_ps(lanes_below(w, x + 16), row + x + 16);
         _mm512_storeu_ps(e + x / 2, _mm512_permutex2var_ps(a, evens, b));
         _mm512_storeu_ps(o + x / 2, _mm512_permutex2var_ps(a, odds, b));
     }
-    for (; x < w; ++x) (x % 2 ? o : e)[x / 2] = row[x];
 }
 
 __attribute__((target("avx512f"))) void join_row(const float *e, const float *o, int w, float *row) {
     const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    int x = 0;
-    for (; x + 32 <= w; x += 32) {
+    for (int x = 0; x < w; x += 32) {
         const __m512 a = _mm512_loadu_ps(e + x / 2), b = _mm512_loadu_ps(o + x / 2);
-        _mm512_storeu_ps(row + x, _mm512_permutex2var_ps(a, low, b));
-        _mm512_storeu_ps(row + x + 16, _mm512_permutex2var_ps(a, high, b));
-    }
-    for (; x < w; ++x) row[x] = (x % 2 ? o : e)[x / 2];
-}
-
-// Input rows [y0, y1) of channels [c0, c0 + kChannels) of one image and group. w: the group's weights by tap,
-// filter and channel (w[(tap * m + f) * cg + ch]); delta: the image's m output planes; prev: its cg input planes.
+        _mm512_mask_storeu_ps(row + x, lanes_below(w, x), _mm512_permutex2var_ps(a, low, b));
+        _mm512_mask_storeu_ps(row + x + 16, lanes_below(w, x + 16), _mm512_permutex2var_ps(a, high, b));
+    }
+}
+
+// Input rows [y0, y1) of channels [c0, c0 + kChannels) of one image and group. w: the weights of that block of
+// channels by tap, filter and channel (w[(tap * m + f) * kChannels + c], c counted from c0; see weights_by_block);
+// delta: the image's m output planes; prev: its cg input planes.
 void gather_rows(const Sizes &z, const float *w, const float *delta, float *prev, int c0, int y0, int y1,
                  bool store) {
-    static thread_local std::vector<float> work, taps;
+    static thread_local std::vector<float> work;
     if (work.size() < 2 * (size_t)kChannels * z.lanes) work.assign(2 * (size_t)kChannels * z.lanes, 0.f);
-    if (taps.size() < 9 * (size_t)z.m * kChannels) taps.resize(9 * (size_t)z.m * kChannels);
-    // The block's channels of every tap, filter by filter, next to each other for the broadcasts.
-    for (int tap = 0; tap < 9; ++tap)
-        for (int f = 0; f < z.m; ++f)
-            for (int c = 0; c < kChannels; ++c)
-                taps[((size_t)tap * z.m + f) * kChannels + c] = w[((size_t)tap * z.m + f) * z.cg + c0 + c];
     float *even = work.data(), *odd = even + (size_t)kChannels * z.lanes;
     const size_t plane = (size_t)z.h * z.w;
     for (int y = y0; y < y1; ++y) {
@@ -144,7 +142,7 @@
         for (int ky = 0; ky < 3; ++ky) {
             const int reach = y + 1 - ky;  // twice the output row when the tap row reaches this input row
             if (reach < 0 || reach % 2 || reach / 2 >= z.oh) continue;
-            const float *wk = taps.data() + (size_t)ky * 3 * z.m * kChannels;
+            const float *wk = w + (size_t)ky * 3 * z.m * kChannels;
             add_tap(z, wk + (size_t)z.m * kChannels, delta, reach / 2, 0, 1, even);
             add_tap(z, wk, delta, reach / 2, 1, 0, odd);
             add_tap(z, wk + 2 * (size_t)z.m * kChannels, delta, reach / 2, 1, 2, odd);
@@ -171,33 +169,64 @@
 namespace {
 
 Sizes sizes_of(const layer &l) {
-    Sizes z{l.c / l.groups, l.n / l.groups, l.h, l.w, l.out_h, l.out_w, (size_t)l.out_h * l.out_w, 0};
+    Sizes z{l.c / l.groups, l.n / l.groups, l.h, l.w, l.out_h, l.out_w, (size_t)l.out_h * l.out_w, 0, 0};
+    z.block_weights = 9 * (size_t)z.m * kChannels;
     z.lanes = (int)((l.w / 2 + 1 + 47) / 48 * 48);
     return z;
 }
 
+// Each group's weights by tap, filter and channel (element (tap * m + f) * cg + ch of the group): what the layout
+// by phase is made from.
+void weights_by_tap(const layer &l, const Sizes &z, float *out) {
+    const size_t per_group = (size_t)l.nweights / l.groups;
+    for (int j = 0; j < l.groups; ++j) {
+        const float *in = l.weights + j * per_group;
+        float *group = out + j * per_group;
+        for (int f = 0; f < z.m; ++f)
+            for (int ch = 0; ch < z.cg; ++ch)
+                for (int tap = 0; tap < 9; ++tap)
+                    group[((size_t)tap * z.m + f) * z.cg + ch] = in[((size_t)f * z.cg + ch) * 9 + tap];
+    }
+}
+
+// Each group's weights by block of kChannels channels, z.block_weights floats each, and inside a block by tap,
+// filter and channel (element (tap * m + f) * kChannels + c): a tap's weights of the block, filter by filter, next
+// to each other for the broadcasts of the sums by tap.
+void weights_by_block(const layer &l, const Sizes &z, float *out) {
+    const size_t per_group = (size_t)l.nweights / l.groups;
+    const int blocks = z.cg / kChannels;
+    for (int j = 0; j < l.groups; ++j)
+        for (int b = 0; b < blocks; ++b) {
+            const float *in = l.weights + j * per_group;
+            float *block = out + j * per_group + b * z.block_weights;
+            for (int f = 0; f < z.m; ++f)
+                for (int c = 0; c < kChannels; ++c) {
+                    const float *kernel = in + ((size_t)f * z.cg + b * kChannels + c) * 9;
+                    for (int tap = 0; tap < 9; ++tap) block[((size_t)tap * z.m + f) * kChannels + c] = kernel[tap];
+                }
+        }
+}
+
 }  // namespace
 
 const float *input_gradient_stride2_weights(const layer &l) {
-    const int cg = l.c / l.groups, m = l.n / l.groups;
-    // Each group's weights by tap, filter and channel.
-    static thread_local std::vector<float> by_tap;
-    if (by_tap.size() < (size_t)l.nweights) by_tap.resize(l.nweights);
-    float *wt = by_tap.data();
-    const size_t per_group = (size_t)l.nweights / l.groups;
-    for (int j = 0; j < l.groups; ++j)
-        for (int f = 0; f < m; ++f)
-            for (int ch = 0; ch < cg; ++ch)
-                for (int tap = 0; tap < 9; ++tap)
-                    wt[j * per_group + ((size_t)tap * m + f) * cg + ch] =
-                        l.weights[j * per_group + ((size_t)f * cg + ch) * 9 + tap];
-    if (!convolution_stride2_input_gradient_phases()) return wt;
+    const Sizes z = sizes_of(l);
+    // By block for the sums by tap, by tap on the way to the layout by phase.
+    static thread_local std::vector<float> laid_out;
+    if (laid_out.size() < (size_t)l.nweights) laid_out.resize(l.nweights);
+    float *wt = laid_out.data();
+    if (!convolution_stride2_input_gradient_phases()) {
+        weights_by_block(l, z, wt);
+        return wt;
+    }
+    weights_by_tap(l, z, wt);
     // Laid out once for every task in the order the sums by phase read them.
     static thread_local std::vector<float> by_phase;
     if (by_phase.size() < (size_t)l.nweights) by_phase.resize(l.nweights);
-    const Stride2PhaseSizes z{cg, m, l.h, l.w, l.out_h, l.out_w};
+    const Stride2PhaseSizes phases{z.cg, z.m, z.h, z.w, z.oh, z.ow};
+    const size_t per_group = (size_t)l.nweights / l.groups;
     for (int j = 0; j < l.groups; ++j)
-        input_gradient_stride2_phase_weights(z, wt + j * per_group, by_phase.data() + j * per_group);
+        input_gradient_stride2_phase_weights(phases, wt + j * per_group, by_phase.data() + j * per_group);
     return by_phase.data();
 }
 
@@ -206,7 +235,8 @@
     return (long)l.batch * l.groups * blocks * bands;
 }
 
-void input_gradient_stride2_task(const layer &l, const float *by_tap, network_state state, long t, bool store) {
+// weights: what input_gradient_stride2_weights returned for this layer.
+void input_gradient_stride2_task(const layer &l, const float *weights, network_state state, long t, bool store) {
     const Sizes z = sizes_of(l);
     const int blocks = z.cg / kChannels, bands = (l.h + kRows - 1) / kRows;
     const size_t image = (size_t)z.cg * l.h * l.w, deltas = (size_t)z.m * z.out_plane;
@@ -214,14 +244,14 @@
     const long g = t / ((long)blocks * bands);
     const int rest = (int)(t % ((long)blocks * bands)), block = rest / bands, band = rest % bands;
     const int y0 = band * kRows, y1 = std::min(l.h, y0 + kRows);
-    const float *w = by_tap + (g % l.groups) * per_group;
+    const float *w = weights + (g % l.groups) * per_group;
     const float *delta = l.delta + g * deltas;
     float *prev = state.delta + g * image;
     if (convolution_stride2_input_gradient_phases()) {
         const Stride2PhaseSizes phases{z.cg, z.m, z.h, z.w, z.oh, z.ow};
         input_gradient_stride2_phase_rows(phases, w, delta, prev, block * kChannels, kChannels, y0, y1, store);
     } else {
-        gather_rows(z, w, delta, prev, block * kChannels, y0, y1, store);
+        gather_rows(z, w + block * z.block_weights, delta, prev, block * kChannels, y0, y1, store);
     }
 }
 
